The mound bench gives only one total time for SetFill, which covers both generating the new shape and resampling the shown one. Also report how much of a SetFill goes to generating the shape, so whoever tunes SetFill knows which half to work on.

The report in FillAndMorph prints `median(fills)` as a single figure for SetFill. According to the comment at the top, that figure contains two pieces of work: the new shape is generated, and the shown one is resampled onto its grid. If the bench prints 40 us, for example, nothing tells me whether 30 us or 10 us of it is generation, so I cannot tell which piece is worth optimising.

`DirtLump::Generate` is public and const and takes the layer to write into, so the bench can call it without disturbing the mound. I compare it with SetFill through `PairedRuns::Repetition`, which alternates the two sides and swaps their order every round, so load on the machine falls on both alike. I could instead add another timer beside the existing fill and morph figures, but the extra writes between those calls could shift the numbers already being reported. A separate comparison after that printf leaves them as they are. Resample could be timed directly too, but the generated share already shows roughly what remains.

Each side keeps its own counter, because the swapped order would otherwise give the two sides different fills. Both counters start with 1.0f and alternate with 0.4f. The 200 rounds of a repetition therefore end on 0.4f for both sides, and the next repetition starts on 1.0f again, so SetFill never gets the same fill twice running. The layer kept aside starts as a copy of `target`, so it has the same vertex room and Generate probably allocates nothing while timed. No morph Update runs between these fills; I expect that not to change SetFill's work, but it still has to be checked in DirtLump.

After each repetition the check requires the same fill, rows and columns in both layers, and a shape that has triangles. If it fails, `Print` refuses the ratio and the program's exit status fails, which is new for this part of the bench. With side medians of 30 us and 40 us, the present lines show only the 40 us total, while the new ones add a ratio of about 0.750. The comment at the top has to list the new measurement as well.

@@ -1,6 +1,7 @@
 // The load mound and the scooper's dig, on the generated machines in a jobsite-sized level:
 // - SetFill of a mound at the mesh's limits (800 vertices, 1000 triangles: the new shape generated,
 //   the shown one resampled onto its grid) and one morph Update, each in microseconds;
+// - the new shape generated alone over the whole SetFill, for the same fills;
 // - one frame of four mounds morphing at once over one frame of the terrain's Render (256 m, the
 //   camera over the site);
 // - one frame's Dig of the scoop loader (13 scoop points) and of the bulldozer (22), every point
@@ -146,6 +147,22 @@
                 target.rows, target.columns, target.rows * target.columns, target.TriangleCount(),
                 DirtLump::kMaxVertices, DirtLump::kMaxTriangles, median(fills) * 1e6, median(morphs) * 1e6,
                 kRepetitions, full ? "" : "  (a fill used less than nine tenths of the triangles' room)");
+
+    // The generating's share of a SetFill: the same fills on both sides, one into a layer kept aside.
+    PairedRuns runs;
+    runs.SetCheck("after each repetition, the shape generated alone has the mound's fill, rows and columns");
+    DirtLump::Layer alone = target;
+    int generated = 0, filled = 0;
+    for (int r = 0; r < kRepetitions; ++r)
+        runs.Repetition(
+            200, [&] { lump.mesh->Generate(generated++ % 2 ? 0.4f : 1.0f, alone); },
+            [&] { lump.mesh->SetFill(filled++ % 2 ? 0.4f : 1.0f); },
+            [&] {
+                const DirtLump::Layer& shown = lump.mesh->GetTarget();
+                return alone.TriangleCount() > 0 && alone.fill == shown.fill && alone.rows == shown.rows &&
+                       alone.columns == shown.columns;
+            });
+    runs.Print("a mound's new shape generated alone / the whole SetFill", -1, PairedRuns::Unit::Micro);
 }
 
 // ---- Four mounds morphing over one frame of the terrain's Render ----
